FMeshSmoothing::Fair rejects an infinite anchor weight as invalid input, so a caller cannot pin some listed vertices exactly and must rebuild both arrays without them. Accept positive infinity as an anchor that keeps its vertex exactly in place, like the held surface.

Fair checks each anchor weight with std::isfinite(W) && W >= 0, so one infinite entry makes the whole call return InvalidInput. An infinite weight is the natural limit of an anchor that pulls a vertex towards its present position: the vertex does not move at all. Today a caller who wants that has to drop the vertex from VertexIDs and its entry from AnchorWeights. A very large finite weight is the other choice, but it only approximates the pin and probably worsens the conditioning of the system.

I relax the check to W >= 0, which still refuses negative weights and also NaN, because a comparison with NaN is false. The infinite value must not reach the Anchor array, where it would probably turn the matrix into infinities and NaNs. Instead, I take such vertices out of Free right after IndexFreeVertices and set their FreeIndex to -1, the value that already marks held vertices. The rows of the energy start from Free, so the pinned vertex is then treated as if the caller had never listed it.

Filtering VertexIDs before the indexing would be simpler, but it would change how repeats behave. InputSlot points at the first entry of a repeated vertex, and that entry's weight should keep deciding. Compacting Free and InputSlot in place respects this and preserves the order, so a call with finite weights gets the same arrays as before. If every vertex is pinned, Free becomes empty and the existing early return gives Ok with the mesh untouched. ImplicitSmooth probably passes 1 / Strength as its anchors, so a strength of 1e-310, whose reciprocal overflows, would then succeed without moving anything instead of being refused; I accept that as the correct limit.

Take VertexIDs {4, 7, 9} with weights {1, infinity, 0}. At present the result is InvalidInput. With the new handling, Free is {4, 9}, InputSlot is {0, 2}, FreeIndex is -1 for vertex 7 and 1 for vertex 9, and the solve goes ahead. A test should check that vertex 7 keeps its exact position, that the others match a call which leaves it out, that a repeated vertex follows its first weight, and that NaN is still InvalidInput.

@@ -90,8 +90,9 @@
                                           const std::vector<double>* AnchorWeights, FProgressCancel* Progress)
 {
     FMeshSmoothingResult Result;
+    // Infinity is a valid anchor (it pins the vertex); NaN fails the comparison.
     const bool bAnchorsValid = !AnchorWeights || (AnchorWeights->size() == VertexIDs.size() &&
-                                                  std::all_of(AnchorWeights->begin(), AnchorWeights->end(), [](double W) { return std::isfinite(W) && W >= 0; }));
+                                                  std::all_of(AnchorWeights->begin(), AnchorWeights->end(), [](double W) { return W >= 0; }));
     if (!AreValidVertices(Mesh, VertexIDs) || (Options.Order < 1 || Options.Order > 3) || !bAnchorsValid || Options.MaxIterations < 1 ||
         Options.WeightRounds < 1 || Options.WeightRounds > FMeshFairingOptions::MaxWeightRounds)
     {
@@ -100,6 +101,23 @@
     }
     std::vector<int32_t> Free, FreeIndex, InputSlot;
     IndexFreeVertices(Mesh, VertexIDs, Free, FreeIndex, &InputSlot);
+    // A vertex with an infinite anchor stays exactly where it is: it leaves the free set and counts as
+    // part of the held surface, so that no infinite weight enters the system.
+    if (AnchorWeights)
+    {
+        size_t Kept = 0;
+        for (size_t F = 0; F < Free.size(); ++F)
+        {
+            const bool bPinned = std::isinf((*AnchorWeights)[size_t(InputSlot[F])]);
+            FreeIndex[size_t(Free[F])] = bPinned ? -1 : int32_t(Kept);
+            if (bPinned) continue;
+            Free[Kept] = Free[F];
+            InputSlot[Kept] = InputSlot[F];
+            ++Kept;
+        }
+        Free.resize(Kept);
+        InputSlot.resize(Kept);
+    }
     if (Free.empty()) return Result;
 
     // Order 2 takes the Laplacian of the first held ring into the energy as well: that is what makes
